The test for a store that fails partway says that no other log's trend file is touched, but it runs in a store that holds no other log, so nothing verifies that claim. We want it pinned down for the riskiest neighbour, a stored log with the same name as the failing one. Its row and its samples must survive, because losing them would destroy recorded data.

The comment above AFailedStoreLeavesNothingBehind makes two promises: a refused log leaves neither rows nor a trend file, and no other log's file is touched. Before the log is read, the test only creates the NoEvents trigger, and at the end it expects files() to be the empty text. That proves the first promise. The second is never exercised, because the data folder has no other file that could be damaged. A cleanup that removed or truncated a neighbour's file would pass this test unnoticed.

The neighbour most at risk is one whose name the failing log would also want. The first log of interval_basic.json has the name iv05140709_X1 and goes to the folder 21/03. If a log of another user with serial X1 and the date 2021-03-05 14:07:09 is stored first, it occupies exactly that name. When the fixture's log is then refused, any cleanup that works from the plain name instead of the name actually used would hit the stored file. An unrelated file elsewhere would be a weaker check, because a mistake of this kind would miss it.

I keep the empty-store test, since it is still the clearest proof that nothing is left behind, and narrow its comment to what it shows. The stored neighbour gets a test of its own. Both need the same trigger, so I move its creation into a fixture method, refuseEvents. Its Database object is local to the method and is therefore still gone before any log is read. The neighbour must be stored before the trigger exists; it has no events, but this order keeps its import clearly independent of the trigger.

With the present lines, the outcome is Log_head with 0 rows and files() equal to "", whatever a failed store might do to a neighbour. In the new case, the neighbour has the samples 1 and 2, so its file is 24 bytes at 12 bytes per sample. After the refused import I expect one row in Log_head, with that name and the user OTHER, files() equal to "21/03/iv05140709_X1.Dat", and the same bytes as before. A leftover iv05140709_X1_2.Dat would show in files(), and an overwritten neighbour would show in the byte comparison even if its size stayed the same.

The fixture's import method can drive the refused store directly, because the TqError from Update leaves it and EXPECT_THROW catches it. The user has to differ from the fixture's: a log recognised as already stored writes nothing and would not throw. I assert the 24 bytes before creating the trigger, so that the later comparison cannot succeed on two empty reads. The program itself needs no change, since Update is documented to leave nothing behind when it fails.

@@ -60,6 +60,14 @@
     // callers pass the path below DataFolder directly.
     QString trendFile(const QString &relative) const {
         return store.DataFolder + QLatin1Char('/') + relative;
+    }
+    // Makes the database abort every insert into Interval_Event from here on, so the store of a
+    // log with events fails partway.
+    void refuseEvents() {
+        // This Database object ends with the call, before the logs are read and stored.
+        Database db(store.DatabasePath);
+        db.execute("Create Trigger NoEvents Before Insert On Interval_Event "
+                   "Begin Select Raise(Abort, 'refused'); End");
     }
     std::shared_ptr<clsInterval> reload(qint64 seqNo) {
         auto log = std::make_shared<clsInterval>();
@@ -153,17 +161,10 @@
     EXPECT_EQ(rows("Log_head"), 2);
 }
 
-// A log that fails to store leaves neither rows nor a trend file, and no other log's file
-// is touched.
+// A log that fails to store leaves neither rows nor a trend file.
 TEST_F(IntervalStorageTest, AFailedStoreLeavesNothingBehind) {
-    {
-        // The block ends this Database object before the logs are read and stored.
-        Database db(store.DatabasePath);
-        // The trigger aborts every insert into Interval_Event, and the first log has events, so
-        // its store fails partway.
-        db.execute("Create Trigger NoEvents Before Insert On Interval_Event "
-                   "Begin Select Raise(Abort, 'refused'); End");
-    }
+    // The first log has events, so its store is refused.
+    refuseEvents();
     auto logs = std::make_unique<clsIntervals>();
     logs->setContext(store);
     ASSERT_TRUE(logs->ReadBinaryLog(image(test::ImageFixture("interval_basic.json"))));
@@ -173,6 +174,23 @@
     // Neither the header row nor the trend file survives the aborted store.
     EXPECT_EQ(rows("Log_head"), 0);
     EXPECT_EQ(files(), "");
+}
+
+// A failed store does not touch the row or the trend file of a stored log, even one that already
+// has the name the failing log would take.
+TEST_F(IntervalStorageTest, AFailedStoreKeepsAStoredLogOfTheSameName) {
+    // Serial and date are those of the first log of interval_basic.json; the user is another.
+    const QString description = R"({"interval": {"logs": [
+        {"user": "OTHER", "serial": "X1", "date": "2021-03-05 14:07:09", "body": [{"samples": [1, 2]}]}]}})";
+    import(description);
+    const QByteArray samples = test::readFile(trendFile("21/03/iv05140709_X1.Dat"));
+    ASSERT_EQ(samples.size(), 24);
+    refuseEvents();
+    EXPECT_THROW(import(test::ImageFixture("interval_basic.json")), TqError);
+    EXPECT_EQ(rows("Log_head"), 1);
+    EXPECT_EQ(rows("Log_head", "Names='iv05140709_X1' And UserID='OTHER'"), 1);
+    EXPECT_EQ(files(), "21/03/iv05140709_X1.Dat");
+    EXPECT_EQ(test::readFile(trendFile("21/03/iv05140709_X1.Dat")), samples);
 }
 
 TEST_F(IntervalStorageTest, ALogOfAStoredLogsNameGetsANameOfItsOwn) {
